writeSheet can return normally although closing the OBJ file failed, so a benchmark could go on to read an incomplete sheet. A failure reported at close should raise the same "cannot write" std::runtime_error as a failed flush, with the path in its message.

writeSheet ends with `out.flush()`, which throws if `std::fflush` fails. The file itself is closed later, when `file_` is destroyed, and the `Close` deleter calls `std::fclose` and drops its result. A successful `fflush` only means that the operating system has accepted the bytes. Some file systems, typically network mounts or ones with quotas, report a failed write only when the file is closed. That error is lost today, although writeSheet is documented to throw std::runtime_error and the benchmarks rely on the files it produces.

The deleter cannot raise the error itself, because it runs inside a destructor, where a throw would normally terminate the program. The success path therefore needs an explicit step, so I give LineFile a `close()` that flushes, closes and checks the result, and writeSheet calls it last. Syncing the file to disk would be a stronger guarantee, but it is not in the standard library and would slow down generation for no benefit to a benchmark input.

Ownership is the delicate part. `fclose` ends the life of the stream even when it fails, so `close()` has to release the pointer from `file_` before it checks the result; otherwise the deleter would close the same stream a second time. If the flush inside `close()` throws, the pointer has not been released yet and the deleter still closes the file. Ignoring the result there is fine, because an exception is already on its way. The comment at the top speaks of a closing flush, so it has to change too.

Take the path `/mnt/sheet.obj`, where `fflush` returns 0 and `fclose` returns EOF. Today writeSheet returns as if all were well; afterwards it throws "cannot write /mnt/sheet.obj". If both calls return 0, it returns normally in either version. A failing `fclose` is hard to provoke portably, so a test should pin down that a small sheet is complete once writeSheet returns, and, on Linux, that writing to `/dev/full` still throws.

@@ -3,8 +3,9 @@
  * numbers as floats. vertexNumbers derives each vertex from a hash of its index and component, in
  * integer millionths, so the six-decimal text and makeSheetData's floats start from the same
  * integers. writeSheet makes three passes of forEachVertex, one each for the v, vt and vn lines,
- * through one LineFile buffer, and then writeFaces adds the s, g and f lines. The closing flush is
- * needed because endLine only writes once the buffer passes 1 MiB.
+ * through one LineFile buffer, and then writeFaces adds the s, g and f lines. The final close is
+ * needed because endLine only writes once the buffer passes 1 MiB, and because fclose can still
+ * report a failed write after fflush has succeeded.
  */
 #include "Sheet.h"
 
@@ -110,10 +111,20 @@
     }
     buffer_.clear();
   }
+  /// Writes what is left and closes the file. Nothing may be written afterwards.
+  void close() {
+    flush();
+    // fclose ends the stream even when it fails, so the deleter must not see it again.
+    if (std::fclose(file_.release()) != 0) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
 
  private:
   static constexpr std::size_t kFlushBytes = 1U << 20;
 
+  /// Closes the file when an exception skips close(). That exception already tells of the failure,
+  /// so the result of fclose is ignored.
   struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
@@ -195,7 +206,7 @@
   vectors("vt", &Millionths::texture);
   vectors("vn", &Millionths::normal);
   writeFaces(shape, out);
-  out.flush();
+  out.close();
 }
 
 }  // namespace bench
